The drawing tests say almost nothing about how a surface places a picture. The state-stack test translates and then restores before it draws, so it would pass even if translation did nothing. Scaling, rotation and the image copied out of a surface have no test. We want tests that pin where translated, scaled and rotated pictures land, including the direction of a quarter turn and untouched pixels around the picture. Nested saved states and the independence of the copied image need checks too. A mirrored or misplaced photo should fail here first.

The state-stack test calls SaveState, then Translate(2, 1), then RestoreState twice, and only then draws the dot at the origin. The translation is gone before any pixel is written, so the test shows that a restored translation leaves no trace, but not that a translation has any effect. If Translate had an empty body, the dot would land in out[0] exactly as it does now. The head comment of the tests confirms the gap: it lists orientation moves, compositing, layout conversions and strong reductions, and it mentions no transforms.

This matters because Surface offers Translate, Scale and Rotate as its way to place a picture, and the interface promises that a positive angle turns it counter-clockwise as seen. With y pointing down, that sign is easy to get wrong. A wrong sign still produces a plausible picture, only turned the other way, so a test has to state the expected pixels explicitly.

I start with the state-stack test, since it already has the dot and a 4 by 4 grey surface. Inside the outer save I keep Translate(2, 1), then save again, translate by (1, 2), restore once and draw. The dot must appear at column 2 of row 1, which is index 6 of the 16 bytes, with zeros everywhere else. If the inner restore popped nothing, the two translations would add up to (3, 3) and the dot would land at index 15. If Translate did nothing, it would land at index 0. Under the present sequence, the second of these faults would not show.

After that check I set the pixel at index 6 back to zero, so the existing part of the test starts from a blank surface again. The two RestoreState calls that follow keep their meaning: the first undoes the outer save, and the second is still the extra one that does nothing. The final draw at the origin therefore tests what it tested before.

For the other cases I want small pictures whose values are all different, and a comparison of the whole buffer rather than of one or two chosen pixels. Two helpers serve this. Grey builds a kGrey8 image from a list of values, and ExpectGrey compares every byte and names the index that differs. Comparing the whole buffer also catches a pixel drawn outside its rectangle. ExpectGrey allows a difference of one grey level, because a quarter turn computed with floating-point sine and cosine samples a tiny distance away from the exact pixel centre. The values in each picture are 40 or more apart, so this tolerance cannot hide a misplaced pixel.

For translation I draw a 3 by 2 picture after Translate(1, 0) and Translate(1, 1). The moves must add up to (2, 1), so the first row of the 5 by 3 surface stays zero and the two picture rows fill the last three columns below it. Two translations give the same sum in either order, so the expectation does not depend on how the surface composes its transforms.

For scaling I use different factors on the two axes, Scale(2, 3), so that swapped factors show. The picture is one row of two pixels, 40 and 200, and it covers four columns and three rows. The centre of the first destination pixel maps to 0.25 in the picture, left of the first source centre at 0.5, so clamping gives 40. The second maps to 0.75, a quarter of the way to the other centre, which gives 80. The third gives 160, and the fourth is clamped to 200. The fifth column and the fourth row must stay zero.

Rotation turns about the origin, so a picture drawn at (0, 0) would leave the surface after a quarter turn. The usual answer is to translate first, but the expected pixels would then also rest on the order in which the two transforms are applied. I choose the rectangle instead. A counter-clockwise quarter turn sends (x, y) to (y, -x), so a 3 by 2 picture drawn at (-3, 0) lands exactly on a 2 by 3 surface. Its right column, 120 and 240, becomes the top row. With the sign reversed, the same picture would fall off the surface and every byte would stay zero.

I also cover the negative quarter turn, which puts 160 and 40 in the top row, and the half turn, which reverses all six values. The angles come from std::acos(-1.0), which needs the cmath header. I include vector as well, since the new helpers take vectors in their signatures.

The last case is MakeImage, which the interface describes as a copy of the rows. I give the surface a pitch of 5 for a width of 3, so each row has two bytes that belong to the caller. The buffer starts at 7, and after the draw these bytes and the undrawn first column must still be 7. I then take the image, zero the buffer and compare the image's rows with the bytes saved before. An image that merely wrapped the caller's memory would read zeros and fail.

The order in which different transforms combine stays unpinned on purpose, because the interface does not spell it out for Surface. I expect the implementation to pass all of these cases as it stands, since each expectation follows from the documented behaviour, but that still has to be checked by running the tests.

@@ -1,10 +1,12 @@
 // The drawing layer: orientation moves against the image-file layer's own, compositing, layout
-// conversions and strong reductions.
+// conversions, strong reductions, and the surface's transforms, state stack and copies.
 #include "draw.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "files_internal.h"
 #include "imageio.h"
@@ -23,6 +25,19 @@
       p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x * 7 + y * 13);
     }
   return b;
+}
+
+// A grey image of the given values, row by row.
+std::shared_ptr<Image> Grey(uint32_t w, uint32_t h, const std::vector<uint8_t> &values) {
+  std::shared_ptr<Image> image = Image::Create(w, h, PixelFormat::kGrey8);
+  for (uint32_t y = 0; y < h; ++y) memcpy(image->mutable_row(y), values.data() + size_t(w) * y, w);
+  return image;
+}
+
+// Compares every byte, so a pixel drawn out of place shows too; one level of rounding is allowed.
+void ExpectGrey(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1) << "byte " << i;
 }
 
 TEST(DrawTest, OrientationMovesMatchTheImageLayerAndUndoThem) {
@@ -79,6 +94,40 @@
   for (uint8_t v : out) EXPECT_NEAR(v, 128, 2);
 }
 
+TEST(DrawTest, TranslateAndScalePlaceThePicture) {
+  std::vector<uint8_t> out(5 * 3, 0);
+  files::Surface moved(out.data(), 5, 3, 5, PixelFormat::kGrey8);
+  moved.Translate(1, 0);
+  moved.Translate(1, 1);  // moves add up
+  ASSERT_TRUE(moved.DrawImage(Grey(3, 2, {40, 80, 120, 160, 200, 240}).get(), 0, 0, 3, 2));
+  ExpectGrey(out, {0, 0, 0, 0, 0, 0, 0, 40, 80, 120, 0, 0, 160, 200, 240});
+  // Bilinear between the two pixel centres, clamped beyond them.
+  std::vector<uint8_t> wide(5 * 4, 0);
+  files::Surface scaled(wide.data(), 5, 4, 5, PixelFormat::kGrey8);
+  scaled.Scale(2, 3);
+  ASSERT_TRUE(scaled.DrawImage(Grey(2, 1, {40, 200}).get(), 0, 0, 2, 1));
+  ExpectGrey(wide, {40, 80, 160, 200, 0, 40, 80, 160, 200, 0, 40, 80, 160, 200, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(DrawTest, RotateTurnsCounterClockwiseAsSeen) {
+  // Turns are about the origin: each rectangle lies where its turn brings it onto the surface.
+  const double quarter = std::acos(-1.0) / 2;
+  std::shared_ptr<Image> picture = Grey(3, 2, {40, 80, 120, 160, 200, 240});
+  std::vector<uint8_t> left(2 * 3, 0), right(2 * 3, 0), half(3 * 2, 0);
+  files::Surface to_left(left.data(), 2, 3, 2, PixelFormat::kGrey8);
+  to_left.Rotate(quarter);
+  ASSERT_TRUE(to_left.DrawImage(picture.get(), -3, 0, 3, 2));
+  ExpectGrey(left, {120, 240, 80, 200, 40, 160});
+  files::Surface to_right(right.data(), 2, 3, 2, PixelFormat::kGrey8);
+  to_right.Rotate(-quarter);
+  ASSERT_TRUE(to_right.DrawImage(picture.get(), 0, -2, 3, 2));
+  ExpectGrey(right, {160, 40, 200, 80, 240, 120});
+  files::Surface over(half.data(), 3, 2, 3, PixelFormat::kGrey8);
+  over.Rotate(2 * quarter);
+  ASSERT_TRUE(over.DrawImage(picture.get(), -3, -2, 3, 2));
+  ExpectGrey(half, {240, 200, 160, 120, 80, 40});
+}
+
 TEST(DrawTest, StateStackAndEmptyDraws) {
   std::shared_ptr<Image> dot = Image::Create(1, 1, PixelFormat::kGrey8);
   dot->mutable_row(0)[0] = 200;
@@ -86,6 +135,12 @@
   files::Surface surface(out.data(), 4, 4, 4, PixelFormat::kGrey8);
   surface.SaveState();
   surface.Translate(2, 1);
+  surface.SaveState();
+  surface.Translate(1, 2);
+  surface.RestoreState();  // back to the outer translation
+  ASSERT_TRUE(surface.DrawImage(dot.get(), 0, 0, 1, 1));
+  ExpectGrey(out, {0, 0, 0, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  out[1 * 4 + 2] = 0;
   surface.RestoreState();
   surface.RestoreState();  // an extra restore does nothing
   ASSERT_TRUE(surface.DrawImage(dot.get(), 0, 0, 1, 1));
@@ -97,4 +152,20 @@
   EXPECT_EQ(Image::Wrap(out.data(), 4, 4, 3, PixelFormat::kGrey8), nullptr);  // pitch too small
 }
 
+TEST(DrawTest, MakeImageCopiesTheDrawnRows) {
+  // Rows of 3 pixels at a pitch of 5: the bytes between the rows are the caller's.
+  std::vector<uint8_t> out(5 * 2, 7);
+  files::Surface surface(out.data(), 3, 2, 5, PixelFormat::kGrey8);
+  surface.Translate(1, 0);
+  ASSERT_TRUE(surface.DrawImage(Grey(2, 2, {40, 80, 160, 200}).get(), 0, 0, 2, 2));
+  ExpectGrey(out, {7, 40, 80, 7, 7, 7, 160, 200, 7, 7});
+  const std::vector<uint8_t> drawn = out;
+  ImageRef copy = surface.MakeImage();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->width(), 3u);
+  ASSERT_EQ(copy->height(), 2u);
+  memset(out.data(), 0, out.size());  // the copy must not follow
+  for (uint32_t y = 0; y < 2; ++y) EXPECT_EQ(memcmp(copy->row(y), drawn.data() + 5 * y, 3), 0) << "row " << y;
+}
+
 }  // namespace
